The status texts spell out the same optional piece, a comma, a count and a few words when the count is above zero, separately for files not started, to retag and skipped. Keep that format in one place so the three cannot drift apart. The wording must stay as it is.

The end-of-run text and the queue summary both grow by optional pieces of one shape: if a count is above zero, append a comma, a space, the number, a space and some words. That rule is written three times, once in `OutcomeText` for "not started" and twice in `QueueSummaryText` for "to retag" and "skipped". Any change to the separator, or to when a zero count is shown, has to be repeated in each, and a missed one would make the status line and the queue summary disagree in style.

I want one small helper, `AddCount`, that takes the text, the count and the words, and does nothing for zero. It has to be defined ahead of `OutcomeText`, while the unnamed namespace with `FileWord` and `Files` now sits just before `QueueSummaryText`. Rather than open a second unnamed namespace, I move the existing one to the top so the helpers stay together. The passed-over piece keeps its own line, because it puts words before the number and picks "file" or "files"; stretching the helper to cover it would cost more than it saves. The "converted, failed" text also stays as it is, since it is the fixed start of that branch and not an optional piece.

The one type difference is that `QueueSummaryText` works with `std::size_t`, while `NotStarted()` returns an `int`. I let the helper take `std::size_t` and cast at that call. The cast is safe because the value is a number of files and so cannot be negative; a negative value would have been skipped by the present test but would turn into a huge count after the cast.

With 7 files converted, 1 failed and 2 never started, the present code gives "7 converted, 1 failed, 2 not started", and the helper appends the same ", 2 not started". `QueueSummaryText(4, 0, 0, 1)` gives "4 files queued, 1 to retag" both ways, because the zero skipped count adds nothing. The existing tests already expect that second text. A test worth having sets both retag and skipped above zero, which pins their order: to retag first, then skipped.

@@ -7,6 +7,15 @@
 #include "job/StatusText.h"
 
 namespace job {
+
+namespace {
+const char* FileWord(std::size_t n) { return n == 1 ? "file" : "files"; }
+std::string Files(std::size_t n) { return std::to_string(n) + " " + FileWord(n); }
+// Appends ", 3 skipped" for a count of 3, and nothing for a count of 0.
+void AddCount(std::string& text, std::size_t n, const char* what) {
+  if (n > 0) text += ", " + std::to_string(n) + " " + what;
+}
+}  // namespace
 
 std::string FolderGoneText(const std::string& folder) {
   return "Encode is off: the queued folder " + folder + " is gone";
@@ -30,8 +39,7 @@
   } else {
     text = std::to_string(done) + " converted, " + std::to_string(failed) + " failed";
     // A run that stopped early (a full disk) leaves files it never began.
-    if (const int notStarted = summary.NotStarted(); notStarted > 0)
-      text += ", " + std::to_string(notStarted) + " not started";
+    AddCount(text, static_cast<std::size_t>(summary.NotStarted()), "not started");
   }
   if (!summary.Note.empty()) text += " (" + summary.Note + ")";
   return text;
@@ -51,16 +59,11 @@
   return text;
 }
 
-namespace {
-const char* FileWord(std::size_t n) { return n == 1 ? "file" : "files"; }
-std::string Files(std::size_t n) { return std::to_string(n) + " " + FileWord(n); }
-}  // namespace
-
 std::string QueueSummaryText(std::size_t queued, std::size_t skipped, std::size_t passedOver,
                              std::size_t retag) {
   std::string text = Files(queued) + " queued";
-  if (retag > 0) text += ", " + std::to_string(retag) + " to retag";
-  if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+  AddCount(text, retag, "to retag");
+  AddCount(text, skipped, "skipped");
   // Pictures, logs and the like a folder holds are no one's concern.
   if (passedOver > 0) text += ", passed over: " + std::to_string(passedOver) + " other " + FileWord(passedOver);
   return text;
